SDL sometimes makes a key event with no X event behind it, such as the release of a held key when the window loses the focus. If the key names waiting from X are all of the other kind, that event discards them, and the real key press that follows reaches assistive technology with no keysym or text. Names still waiting should survive such an event and go to the key events they belong to.

TakeHeardKey searches heard_keys_ destructively. It moves the front entry out, pops it, and only then compares its release flag with the one asked for. When an entry of the right kind is in the queue, this works: the entries popped on the way were heard earlier, and SDL probably made no event of them. When no entry of that kind is waiting, the same loop runs until the queue is empty and returns an empty DesktopKey, so every name that belonged to a later key event is lost.

That case is reachable because SDL's key events do not match X's one for one. SDL releases held keys itself when the keyboard focus goes, and it can report a key already held when the focus comes back. Suppose the focus goes and returns, and the user presses Tab, all before the program takes its first key event. The queue then holds one entry, the press of Tab, while SDL delivers its own release first. Today TakeHeardKey(true) pops the Tab entry, finds it is not a release and returns keysym 0. The following TakeHeardKey(false) finds an empty queue and also returns keysym 0. A DesktopKey with zeros means the desktop said nothing, so a screen reader has nothing to match its commands against for a key that X did name.

I want the search to come first and the removal to happen only on a match. With the same queue, TakeHeardKey(true) then returns an empty DesktopKey and leaves the Tab entry alone, and TakeHeardKey(false) returns Tab's keysym 0xff09 and empties the queue. The mirrored case works the same way: a press SDL makes by itself no longer discards a waiting release. When there is a match, I still erase everything up to and including it. With a stale release of Space followed by a press of Tab, TakeHeardKey(false) returns Tab and leaves the queue empty, both now and afterwards. Erasing only the matching entry would be wrong, because the stale Space release would stay and be handed to the next release.

Matching on the key itself would be stricter, but the DesktopRules interface passes only whether the event is a release, so that would mean changing the base class and its callers. One consequence remains: if both a press and a release are waiting when SDL's own release arrives, that release still takes the waiting one and drops the press before it, as it does today. Entries can now stay in the queue longer after a miss, so it is worth checking that the place that fills heard_keys_ limits its length.

The comment on the queue says only that a key event takes the first of its kind, so it should also say what happens to the entries before it and what happens when there is none. A test should pin down a miss followed by a hit, in both directions, and the stale entry dropped ahead of a match.

@@ -92,11 +92,16 @@
   }
 
   DesktopKey TakeHeardKey(bool release) override {
-    while (!heard_keys_.empty()) {
-      HeardKey heard = std::move(heard_keys_.front());
-      heard_keys_.pop_front();
-      if (heard.release == release) return std::move(heard.key);
+    for (auto heard = heard_keys_.begin(); heard != heard_keys_.end(); ++heard) {
+      if (heard->release != release) continue;
+      DesktopKey key = std::move(heard->key);
+      // Those heard before it are of keys SDL made no event of.
+      heard_keys_.erase(heard_keys_.begin(), heard + 1);
+      return key;
     }
+    // A key event of SDL's own making, with no X event behind it (a held
+    // key let go as the focus leaves): the keys still waiting belong to
+    // the key events after it.
     return {};
   }
 
@@ -130,7 +135,8 @@
   XWindowRef x_window_;
   // X's own names of the keys SDL has yet to deliver, in order (heard
   // before SDL makes its key events of them); a key event takes the first
-  // of its kind.
+  // of its kind and drops those before it.  Where none of its kind waits,
+  // it takes nothing and the others stay.
   struct HeardKey {
     bool release;
     DesktopKey key;
